Several band tests say that a refused interface request leaves the caller's out pointer null, but the pointer is already null before the call. A band that returned the right error and never wrote the pointer would still pass, while a real host could go on to use a stale pointer. The tests should fail in that situation for refused QueryInterface calls, direct and aggregated, for a refused aggregated creation, and for GetSite when the band holds no site. A failure should say which request was at fault. The existing expectations must stay, and the band itself must not change.

The QueryInterface test declares an empty ComPtr named answered for each case and passes answered.put_void() to the call. Its comment says the call must fill or clear the out pointer to match the result. The following line compares static_cast<bool>(answered) with c.expected == S_OK. For a refusal that comparison only asks whether the pointer is null afterwards, and it was null before.

The cause is in ComPtr: put() resets the holder and returns the address of a raw pointer that is then null. That is right for production code, but it hides the fact this test wants to observe. COM requires a failing QueryInterface to write null, and a caller with an uninitialised variable depends on that. A null that was written has to be distinguishable from a null that was simply there.

Take the IPersistStream case, whose expected result is E_NOINTERFACE. Suppose the band returned E_NOINTERFACE and forgot the write. Under the present lines answered starts null and stays null, the bool is false, the expected value is false, and both checks pass. If the pointer starts as the address value 1, the same faulty call leaves it at 1, and comparing it with its starting value fails. A correct band turns 1 into null and passes, so the stricter form separates exactly the two behaviours that are merged today.

I want this in one small function template, QueryInto. It starts a void* at 1, runs the call, expects the value to have changed, and moves what was written into the ComPtr that the caller already has. It returns the HRESULT, so the existing comparisons of result and of null keep their shape. The alternative is a raw local at each place, followed by a manual Attach. That repeats the delicate part, which is keeping the value 1 out of an owner that would call Release through it.

That delicate part decides the order inside QueryInto. If the call leaves the pointer at 1, the expectation records a failure but does not stop the function, so the next statement must not attach the 1. QueryInto therefore attaches null in that situation, and the test goes on to report its other checks instead of crashing. The expectation has to be non-fatal anyway, because a function that returns an HRESULT cannot use the ASSERT macros. Since the failure is reported from inside the template, it also takes a name to put in the message.

I do not want to change ComPtr::put() to start from a marker value. It is shared by the program, and a failing call that does not write would then leave a bad pointer in a holder that releases it. The strictness belongs in the tests. Callers there pass a lambda, because the calls differ in method and arguments and share only the trailing REFIID and void** parameters.

The aggregation test needs more than a different starting value. It asks CoCreateInstance for IDeskBand with an outer object, expects CLASS_E_NOAGGREGATION, and then expects refused to be null. CoCreateInstance is documented to return null through its out pointer on failure, so a marker passed there would be cleared by COM whatever the band did. I keep that check, since it is the route an ordinary client takes, and I also ask the class factory directly through CoGetClassObject. In com_core.h, ClassFactory::CreateInstance writes null before it delegates to the object, so the direct request should give the same error and a cleared pointer. That the band uses this factory template is probable from its behaviour.

There is a second refusal path under aggregation. An interface of the aggregated band passes QueryInterface to the outer object, which hands IIDs other than IUnknown to the inner one. Asking band for IPersistStream therefore exercises the whole delegation, and E_NOINTERFACE and the null have to come back through it. The outer object counts each query, so after the earlier IUnknown request the count should be queries + 2. A count of queries + 1 would mean that the band answered the refusal without asking its outer object.

Inside the loop of the QueryInterface test I also want each answered interface to refuse something. IOleWindow is the natural choice, because it is the interface the test's own name singles out as refused. The loop already shows that every interface leads back to one IUnknown, and a refusal from each of them completes that picture. In com_core.h the interfaces share one delegating QueryInterface, so the result should be E_NOINTERFACE with a null pointer for each.

GetSite has the same weakness in two tests. After a site is refused, held starts empty and only the HRESULT is compared, so nothing looks at the pointer at all. After SetSite(nullptr), held has been reset and again only E_FAIL is checked. Both should go through QueryInto and then check held. In the full-site case held must be non-null, because GetSite is expected to return S_OK there, and in the refused cases it must be null. I expect GetSite to take the same path in both situations, since either way the band holds no site.

Reference lifetimes need a look. QueryInto moves the written reference into the caller's ComPtr without an AddRef, as put_void() does in effect, so the later held.reset() in the sites test still releases the only reference. The names refused and missing hold nothing when the requests are refused, so they add no reference to the outer object. The factory holder lives until the aggregation test ends, which is harmless because it is a local and the fixture's com_ outlives it.

What the tests should pin down is therefore the pair of error code and written null for each of these requests. The IID table, the expected results and the comparisons already there stay as they are. By the code in com_core.h the QueryInterface and creation checks hold for the band as it stands, and GetSite should satisfy its checks too, so this makes the tests able to fail without asking the band for anything new.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// Runs `query`, a call that answers through an interface out pointer, and returns its result.
+// The pointer starts as a value that is no interface, so a call that returns without writing it
+// fails the test. A pointer that started as null could not tell such a call from one that
+// cleared it. `out` takes over the reference the call wrote and is null when the call wrote null.
+// `name` says in the failure message which request it was.
+template <typename Interface, typename Query>
+HRESULT QueryInto(ComPtr<Interface>& out, const char* name, Query query) {
+    void* const unwritten = reinterpret_cast<void*>(1);
+    void* written = unwritten;
+    HRESULT result = query(&written);
+    EXPECT_NE(written, unwritten) << name << ": the out pointer was not written";
+    // The starting value is never handed on, because `out` would call Release through it.
+    out = ComPtr<Interface>::Attach(written != unwritten ? static_cast<Interface*>(written)
+                                                         : nullptr);
+    return result;
+}
+
 TEST_F(BandTest, QueryInterfaceAnswersItsTableAndRefusesIOleWindow) {
     Band band;
     ASSERT_EQ(band.created, S_OK);
@@ -62,8 +79,12 @@
     for (const Case& c : cases) {
         ComPtr<IUnknown> answered;
         // The call must return the expected result and also fill or clear the out pointer to
-        // match. The next line checks that a refused interface leaves it null.
-        EXPECT_EQ(band.object->QueryInterface(*c.iid, answered.put_void()), c.expected) << c.name;
+        // match. QueryInto sees that the pointer was written, and the check after it that a
+        // refused interface wrote null.
+        EXPECT_EQ(QueryInto(answered, c.name,
+                            [&](void** out) { return band.object->QueryInterface(*c.iid, out); }),
+                  c.expected)
+            << c.name;
         EXPECT_EQ(static_cast<bool>(answered), c.expected == S_OK) << c.name;
         if (!answered) {
             continue;
@@ -74,6 +95,15 @@
         // pointer, the same one the band object was created with.
         ASSERT_EQ(answered->QueryInterface(IID_IUnknown, identity.put_void()), S_OK) << c.name;
         EXPECT_EQ(identity.get(), band.object.get()) << c.name;
+        // Every interface also refuses as the object itself does, clearing the pointer.
+        ComPtr<IUnknown> refused;
+        EXPECT_EQ(QueryInto(refused, c.name,
+                            [&](void** out) {
+                                return answered->QueryInterface(IID_IOleWindow, out);
+                            }),
+                  E_NOINTERFACE)
+            << c.name;
+        EXPECT_FALSE(refused) << c.name;
     }
     // IDockingWindow and IOleWindow's methods share IDeskBand's table.
     ComPtr<IDeskBand> deskBand = band.As<IDeskBand>(IID_IDeskBand);
@@ -119,6 +149,18 @@
     // must be refused and the out pointer left null.
     EXPECT_EQ(CoCreateInstance(CLSID_TVNWinExpBar, &outer, CLSCTX_INPROC_SERVER, IID_IDeskBand,
                                refused.put_void()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(refused);
+    // CoCreateInstance returns null on failure whatever the server wrote, so only the class
+    // factory, asked directly, shows that the band's own refusal clears the pointer.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TVNWinExpBar, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.put_void()),
+              S_OK);
+    EXPECT_EQ(QueryInto(refused, "IClassFactory::CreateInstance",
+                        [&](void** out) {
+                            return factory->CreateInstance(&outer, IID_IDeskBand, out);
+                        }),
               CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(refused);
 
@@ -145,6 +187,14 @@
     // Exactly one more query shows that the band passed IUnknown to the outer object rather than
     // answering it itself.
     EXPECT_EQ(outer.queries, queries + 1);
+    // A refusal goes through the outer object to the inner one, and its null has to come back
+    // the same way.
+    ComPtr<IUnknown> missing;
+    EXPECT_EQ(QueryInto(missing, "IPersistStream through the outer object",
+                        [&](void** out) { return band->QueryInterface(IID_IPersistStream, out); }),
+              E_NOINTERFACE);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(outer.queries, queries + 2);
     // Releases run in this order because both pointers count on the outer object. The inner link
     // is cut last, once nothing can delegate through it.
     identity.reset();
@@ -355,9 +405,11 @@
         ComPtr<IObjectWithSite> withSite = band.As<IObjectWithSite>(IID_IObjectWithSite);
         // A refused site is not kept. This holds even in the last case, where the window was made
         // before the failure.
-        EXPECT_EQ(withSite->GetSite(IID_IUnknown, held.put_void()),
+        EXPECT_EQ(QueryInto(held, c.name,
+                            [&](void** out) { return withSite->GetSite(IID_IUnknown, out); }),
                   c.expected == S_OK ? S_OK : E_FAIL)
             << c.name;
+        EXPECT_EQ(static_cast<bool>(held), c.expected == S_OK) << c.name;
         // The other references are released first, so resetting band.object destroys the band.
         // Only then can its windows and browser reference be checked.
         held.reset();
@@ -455,7 +507,13 @@
     // A null site keeps the same window alive, so the band can be placed in a new site later.
     EXPECT_EQ(band.Window(), window);
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(withSite->GetSite(IID_IInputObjectSite, held.put_void()), E_FAIL);
+    // With the site dropped, GetSite fails and clears the caller's pointer.
+    EXPECT_EQ(QueryInto(held, "GetSite after a null site",
+                        [&](void** out) {
+                            return withSite->GetSite(IID_IInputObjectSite, out);
+                        }),
+              E_FAIL);
+    EXPECT_FALSE(held);
 
     // Another site: a new window under the new host, and the old one is gone with its toolbar
     // and the old browser.
